The line breaking code states some of its rules twice. Finding the best chain of breaks scores the first line apart from the others and marks the start of the text with a special index. Whether a line may end behind a letter, and what that costs, are separate questions that both check for an ideographic break, and the caller must guard against the last letter. A change to these rules can easily miss a place. Please simplify this so that the start and the rules for a break are handled uniformly, with the same lines as today for all texts.

The search keeps a vector of `Break` entries, and each entry links to the best one before it through `prior`. The start of the text has no entry. It exists only as the value `kNone`, the largest `std::size_t`, which serves as the `prior` of a break whose line begins at the start.

Because of that, `Add` has to score a line in two ways. It first builds `added` with `Badness(position, wanted, penalty, isLast)` for the line from the start, and then loops over the known breaks with `Badness(position - breaks[i].position, wanted, penalty, isLast)` plus the total stored in `breaks[i]`. These are the same formula, since the start has position 0 and total 0. Anyone who changes the arguments of `Badness` has to change both calls in the same way.

The second duplication is in the questions asked about a letter. `MayBreakBehind` decides whether a line may end there, and `PenaltyBehind` decides the cost. Both fetch `c` and `next`, and both call `IsIdeographicBreak`, which fetches the two letters once more. All three read `text.letters[i + 1]`, so they are only valid before the last letter, yet that precondition is checked in `Ends` and not where the read happens.

For the first problem I make the start an ordinary entry. `breaks` begins with one `Break` whose end, position and badness are 0, and `kStart`, which is 0, names its index. `Add` then needs only the loop: `added` begins with infinite badness, and the first pass of the loop scores the line from the start. The walk in `Ends` stops at `kStart` where it stops at `kNone` today, so the start never turns into a line end.

I consider keeping `kNone` and moving the shared formula into a small helper, but then `Add` would still have two paths and the reader would still have to learn what a missing index means. An entry for the start removes the special case itself. Its `prior` has to hold something, so it points to itself. Nothing follows that link, because the walk ends as soon as it arrives there.

For the second problem I merge the questions into one `PenaltyBehind` that returns `std::optional<double>`: no value where a line may not end, and the penalty where it may. The ideographic test is computed once into `isIdeographic` and used both for permission and for the `kAwkwardBreak` penalty. A special number for "no break" would be worse, because penalties can be negative, as the one for a newline is, and 0.0 is a perfectly valid penalty. The file already uses `std::wstring_view`, so `std::optional` asks for no newer language version, only for its header.

The last letter moves into the same function. `PenaltyBehind` returns `std::nullopt` when `i + 1` reaches the size of the text, before it reads `next`. The loop in `Ends` therefore needs no bound of its own beyond that of the loop, and the end of the text is still added exactly once after it, with penalty 0.0 and `isLast` set.

Ties and odd numbers deserve care, since the lines must not change. Today a candidate is skipped only if its total is greater than the best so far, so the later break wins on equal totals. I keep that comparison as it stands. The start is at index 0 and is therefore still the first candidate, and any later break with an equal total still replaces it. Nothing compares greater than infinity, so the start is always accepted on the first pass, even if its own badness were infinite or not a number. Subtracting 0.0 from the position and adding the badness to 0.0 do not alter the numbers that are compared.

Take a text "aa bb" in which each letter is one em wide, and suppose that the search runs and prefers two lines. The break behind the space has end 3 and position 48, because spaces add no width, and the end of the text has end 5 and position 96. Under the present lines `breaks` holds these two at indices 0 and 1, with `prior` values `kNone` and 0. Under the new lines it holds the start at 0 and these two at 1 and 2, with `prior` values 0 and 1. The walk visits 5 and then 3 in both cases, and after `std::reverse` the result is {3, 5}.

For the rules, take "a(b". At index 0 the letter 'a' is followed by '(' and `i + 2` is 2, which is less than 3, so a break is allowed. Today `MayBreakBehind` gives true and `PenaltyBehind` is then asked separately. The sum starts at 0.0, and neither the newline rule nor the hint rule adds to it. The new function gives an optional that holds the sum, and the condition in `Ends` tests whether there is a value, not whether it differs from zero, so a free break is still offered. With "a(" alone `i + 2` is not less than 2, and the answer is no break, as it is now.

Little else has to change. The comments on `Break`, on the walk and in `Add` describe the missing start or the old first candidate, so they have to follow the code. The text block layout calls `BreakLines` and iterates over the spans it returns; it deals with neither the indices nor the penalties, so it needs no adjustment.

Tests should pin the spans that `BreakLines` returns and not the inner indices. Worthwhile cases are a text that stays one line because it has no place to break, one with several breaks, one that ends with '(', an ideographic text with and without a zero width space, and a tie between two chains of breaks. Each of them should give the same spans before and after the refactoring, and the tie matters most, because it depends on the order in which the candidates are tried.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <txmap/symbols/text/LetterClasses.h>
@@ -29,19 +30,20 @@
 constexpr double kLonelyBracket = 50.0;
 constexpr wchar_t kZeroWidthSpace = L'\x200B';
 constexpr std::wstring_view kBreakBehind = L"\n &)+-/\xAD\xB7\x200B\x2010\x2013\x2027";
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// The start of the text is always the first of the breaks.
+constexpr std::size_t kStart = 0;
 
 bool Contains(std::wstring_view letters, wchar_t c) { return letters.find(c) != std::wstring_view::npos; }
 
 bool IsSpace(wchar_t c) { return (c >= 0x9 && c <= 0xD) || c == L' '; }
 
-/// A place where a line may end.
+/// A place where a line may end, or the start of the text.
 struct Break
 {
     std::size_t end;   ///< The letter behind it.
     double position;   ///< The width of all before it, without spaces.
     double badness;    ///< That of all lines up to it.
-    std::size_t prior; ///< The best break before it; `kNone` for the start.
+    std::size_t prior; ///< The best break before it; the start has itself.
 };
 
 double Badness(double width, double wanted, double penalty, bool isLast)
@@ -73,47 +75,41 @@
             // Spaces add no width, so a space at a break counts on neither line.
             if (!IsSpace(text.letters[i]))
                 position += text.advances[i] * kUnitsPerEm;
-            // No break is offered behind the last letter; the end of the text is added once, as
-            // the last line.
-            if (i + 1 < text.letters.size() && MayBreakBehind(i))
-                Add(i + 1, position, PenaltyBehind(i), false);
+            if (const std::optional<double> penalty = PenaltyBehind(i))
+                Add(i + 1, position, *penalty, false);
         }
+        // The end of the text is added once, as the last line.
         Add(text.letters.size(), position, 0.0, true);
         std::vector<std::size_t> ends;
-        // The last Add is always the end of the text, so breaks is never empty; following prior
-        // from it gives the ends in reverse.
-        for (std::size_t at = breaks.size() - 1; at != kNone; at = breaks[at].prior)
+        // The last Add is always the end of the text; following prior from it to the start gives
+        // the ends in reverse.
+        for (std::size_t at = breaks.size() - 1; at != kStart; at = breaks[at].prior)
             ends.push_back(breaks[at].end);
         std::reverse(ends.begin(), ends.end());
         return ends;
     }
 
 private:
-    bool IsIdeographicBreak(std::size_t i) const
+    /// The penalty of a break behind a letter; none where no line may end.
+    std::optional<double> PenaltyBehind(std::size_t i) const
     {
-        const wchar_t next = text.letters[i + 1];
-        return BreaksAnywhere(text.letters[i]) && MayEndLine(text.letters[i]) && MayBeginLine(next);
-    }
-
-    bool MayBreakBehind(std::size_t i) const
-    {
+        // No break is offered behind the last letter; Ends adds the end of the text itself.
+        if (i + 1 >= text.letters.size())
+            return std::nullopt;
         const wchar_t c = text.letters[i];
         const wchar_t next = text.letters[i + 1];
+        const bool isIdeographic = BreaksAnywhere(c) && MayEndLine(c) && MayBeginLine(next);
         // A break may come after a letter of kBreakBehind, after an image, at an ideographic
         // break, or before '(' when at least one letter follows it.
-        return Contains(kBreakBehind, c) || text.looks[text.look[i]].IsImage() || IsIdeographicBreak(i) ||
-               (next == L'(' && i + 2 < text.letters.size());
-    }
-
-    double PenaltyBehind(std::size_t i) const
-    {
-        const wchar_t c = text.letters[i];
-        const wchar_t next = text.letters[i + 1];
+        const bool mayBreak = Contains(kBreakBehind, c) || text.looks[text.look[i]].IsImage() || isIdeographic ||
+                              (next == L'(' && i + 2 < text.letters.size());
+        if (!mayBreak)
+            return std::nullopt;
         double penalty = 0.0;
         if (c == L'\n')
             penalty += kWantedBreak;
         // Where a text says where to break it, other places are second to those.
-        if (hasHints && IsIdeographicBreak(i))
+        if (hasHints && isIdeographic)
             penalty += kAwkwardBreak;
         // Breaking right behind an opening bracket or right before a closing one leaves it alone
         // on a line; both penalties can add up.
@@ -126,10 +122,10 @@
 
     void Add(std::size_t end, double position, double penalty, bool isLast)
     {
-        // The first candidate is one line from the start of the text. On equal badness the later
-        // break wins, since only a higher total is skipped. The work grows with the square of the
-        // number of breaks.
-        Break added{end, position, Badness(position, wanted, penalty, isLast), kNone};
+        // The start of the text is the first candidate and always replaces the infinity. On equal
+        // badness the later break wins, since only a higher total is skipped. The work grows with
+        // the square of the number of breaks.
+        Break added{end, position, std::numeric_limits<double>::infinity(), kStart};
         for (std::size_t i = 0; i < breaks.size(); ++i)
         {
             const double badness = breaks[i].badness + Badness(position - breaks[i].position, wanted, penalty, isLast);
@@ -144,7 +140,8 @@
     const StyledLetters& text;
     double wanted;
     bool hasHints;
-    std::vector<Break> breaks;
+    // Begins with the start of the text, which has no width and no badness before it.
+    std::vector<Break> breaks{Break{0, 0.0, 0.0, kStart}};
 };
 
 /// The same breaks, where only those count that the text asks for.
